When the page posts a call whose text holds half of a surrogate pair, for example a title cut in the middle of an emoji, JSON.stringify writes that half as a \u escape such as \ud83d. The host then treats the whole call as if it were not JSON, so one stray character costs the user the entire command. Accept such calls and read each unpaired surrogate escape as U+FFFD, which is also what replies use for text that is not UTF-8. Proper pairs must keep their value, and text that really is not JSON must still be refused.

The page posts its calls as the output of JSON.stringify, and JavaScript strings are sequences of UTF-16 code units, so nothing stops them from holding one half of a surrogate pair. Slicing a string by index through an emoji is enough to produce one. Current engines write such a half as a six-character escape, which keeps the text within the JSON grammar. The nlohmann parser is stricter: it refuses a high surrogate escape that is not followed by a low one, and a low one that stands alone.

In parse_page_call_text that refusal looks exactly like a syntax error. The parse runs with exceptions off, the result is discarded, and the function returns a null json, which read_page_call refuses. For {"cmd":"rename","args":{"title":"a\ud83d"}} the caller gets null today, although cmd and everything else in the text is fine. The header promises null for text that is not JSON, and this text is JSON, so the gap belongs here and not in the page.

The host cannot keep the half as it is. Its strings are UTF-8, which has no encoding for a lone surrogate, and decode_utf8 already turns down a code point from D800 to DFFF for that reason. The choice is therefore between losing one character and losing the call. U+FFFD is the natural substitute, because decode_utf8 returns it for malformed bytes in a reply and page_event_script asks dump for the replace handler. With it, the title in the example arrives as "a" followed by U+FFFD, that is, the bytes 61 EF BF BD.

nlohmann offers no parse option that tolerates these escapes, as far as I know, so the text has to be mended before it is parsed. I do not want to do that for every call, since the header says documents can be large and a good call should not pay for an extra copy and scan. So the first parse stays as it is, and its result is returned directly when it succeeds. Only discarded text is copied and scanned. If the scan changes nothing, the function returns null without a second parse; otherwise the mended text is parsed once more, and a second failure also gives null.

The scan has to respect how JSON escapes nest. A search for the characters \ud83d alone would also match inside \\ud83d, which is an escaped backslash followed by plain letters. The loop therefore goes from backslash to backslash and steps over any escape that is not a complete \uXXXX as two characters, so the second backslash of \\ never starts an escape of its own. This matters when one string holds that literal text and another string in the same call holds a real lone half: only the latter may change.

Pairing follows from reading one escape ahead. A high surrogate directly followed by a low one is skipped as a unit of twelve characters, so \ud83d\udce6 remains U+1F4E6 even when the text is being mended because of something else. In \ud83d\ud83d\udce6 the first escape becomes \ufffd and the scan moves on by six characters, so the second and third still form a pair. A low surrogate reached on its own is replaced too. Since \ufffd is as long as the escape it replaces, the replacement works in place and no offset shifts.

Reading the four digits is a job for std::from_chars in base 16. It takes upper and lower case digits, accepts no sign for an unsigned type and no 0x prefix, and reports where it stopped, so a short or broken escape is recognised as not being one. Such text keeps its broken escape and fails the second parse, if there is one. A backslash outside a string is in the same position, because \ufffd is no more valid there than what it replaces.

The scan needs to tell high surrogates from low ones, while decode_utf8 has the whole range written out in its final check. I give the two halves a named predicate each and use both in that check, so the bounds stand in one place. DBFF and DC00 are adjacent, so the two predicates together cover precisely D800 to DFFF and decode_utf8 accepts and refuses the same code points as before.

Tests should pin down a lone high half, a lone low half, a high half before an ordinary escape such as \u0041, and two high halves before a low one. A further case should combine a lone half with a literal \\ud83d and an intact pair, and check that only the lone half changes. Truncated text containing a lone half must still give null. I still have to check that no existing case expects a lone surrogate escape to be refused, since that is the one result that changes on purpose.

@@ -1,11 +1,18 @@
 #include "host/page_wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velto {
 namespace {
+
+// The two halves of a surrogate pair, the high one first.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code point of the UTF-8 sequence at s[i] and its length; U+FFFD and 1
 // for a byte that does not start a well-formed sequence.
@@ -24,7 +31,7 @@
   // The smallest code point that needs each length, indexed by length. A smaller one is an
   // overlong form: E0 80 AF decodes to 0x2F, below 0x800, and is refused.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+  if (cp < least[length] || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) return {0xFFFD, 1};
   return {cp, length};
 }
 
@@ -32,6 +39,41 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// The length of a \uXXXX escape.
+constexpr size_t kEscapeLength = 6;
+
+// The code unit of the \uXXXX escape at s[i]; nothing when no whole one starts there.
+std::optional<uint32_t> read_escape(std::string_view s, size_t i) {
+  if (i + kEscapeLength > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* const end = s.data() + i + kEscapeLength;
+  uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(s.data() + i + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// JSON text with each escaped surrogate that has no partner turned into \ufffd.
+std::string replace_lone_surrogates(std::string text) {
+  for (size_t i = text.find('\\'); i < text.size(); i = text.find('\\', i)) {
+    const std::optional<uint32_t> unit = read_escape(text, i);
+    if (!unit) {
+      // Any other escape is two characters: in \\ud83d the second backslash starts nothing.
+      i += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const std::optional<uint32_t> next = read_escape(text, i + kEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        i += 2 * kEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) text.replace(i, kEscapeLength, "\\ufffd");
+    i += kEscapeLength;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +111,12 @@
 
 nlohmann::json parse_page_call_text(std::string_view text) {
   nlohmann::json call = nlohmann::json::parse(text, nullptr, false);
+  if (!call.is_discarded()) return call;
+  // JSON.stringify writes half a surrogate pair as an escape, \ud83d, which the parser refuses.
+  // Only refused text is scanned for one, so a good call costs a single parse.
+  const std::string mended = replace_lone_surrogates(std::string(text));
+  if (mended == text) return nullptr;
+  call = nlohmann::json::parse(mended, nullptr, false);
   if (call.is_discarded()) return nullptr;
   return call;
 }
